createControls in frm_question repeats the same setup for the question label, the answer field, the previous-answers box and both buttons: create, name, place. The two buttons share one column and size, and each sits in the same row as a field, yet these coordinates are written out separately for each control. Moving a row or resizing the buttons means finding matching numbers in several statements. Please remove this repetition so that the shared layout values are stated once. The dialog must look and behave exactly as it does now, including object names, captions, positions and fonts.

Every control in createControls goes through the same three steps: it is constructed with the dialog as its parent, it gets an object name, and it gets a geometry. For the label, txt_input_ and cmb_prev_ these steps are written out each time, with the geometry separated from the construction by font and behaviour calls. For the buttons, makeButton does the construction and the naming, but the caller still has to place the result with a setGeometry call of its own.

The numbers carry the real duplication. Command1_ is placed at 416, 40, 49, 17 and Command2_ at 416, 64, 49, 17, so only the top differs. The same tops appear again in the fields, because txt_input_ is at 0, 40, 409, 19 and cmb_prev_ is at 0, 64, 409, 21. Nothing in the code says that the two 40s belong together, or the two 64s. If someone moves the answer row by changing only the field, the OK button stays behind and the compiler has no reason to object.

I give the two rows names, kAnswerRow and kPreviousRow, and use each name for both the field and the button of that row. A small template, makeControl, does the three common steps for any widget type that can be constructed from a parent alone. QLabel, QLineEdit, QComboBox and QPushButton all have such a constructor. makeButton then builds on makeControl and takes the top of its row instead of leaving the placing to its caller, so the column 416 and the size 49 by 17 are stated once.

I considered passing the font to makeControl as well, since the label and both fields set one. The buttons do not set a font, and they should keep whatever font Qt gives a push button on the platform. Setting one explicitly could change how their captions look, so setFont stays with the three controls that need it. I also considered a table of controls walked by a loop, but the members have different types and each field has its own extra settings, so a table would be harder to read than the calls it replaces. The field heights, 19 and 21, differ and therefore stay at their calls.

As an example, take the "Use this" button. Today makeButton returns a button named Command2, and the next statement places it at x 416, y 64, with width 49 and height 17. With the new code makeButton receives kPreviousRow, which is 64, and builds QRect(416, 64, 49, 17), so the result is the same rectangle. For the answer field, QRect(0, kAnswerRow, 409, 19) gives 0, 40, 409, 19, which is what setGeometry receives now.

The order of some calls does change. The geometry is now set before the font, the word wrap and, for cmb_prev_, before setEditable. An explicit geometry on a widget outside any layout is not recomputed when its font or text changes, and the combo box fits its inner line edit to its current size when it becomes editable, so the final sizes are the same. The captions and the placeholder "A Label" now go through setText rather than through a constructor, which leaves the same text on the widget. makeButton still turns off autoDefault and default after creating the button, so Enter stays with the answer field.

The controls are still created in the same sequence with the same parent, and the explicit setTabOrder calls that follow are unaffected. The event filter is still installed on txt_input_ right after its font is set. A longer question makes the box taller through fitQuestion, which probably shifts the controls relative to the positions set here. As those starting positions are identical, that should work as before, and the class's public interface is untouched.

A test should construct the dialog with a short question and look up the five controls by object name. It should check that the two buttons are at 416, 40 and 416, 64 with size 49 by 17, that the fields have the rectangles given above, and that the captions read "OK" and "Use this". It should also check that neither button reports autoDefault, because makeButton is the one function whose body and parameters both change.

@@ -62,9 +62,24 @@
     return shown;
 }
 
-QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// The tops of the two rows below the question, each a field with its button
+// beside it: the answer, and the previous answers.
+constexpr int kAnswerRow = 40;
+constexpr int kPreviousRow = 64;
+
+// A control of the dialog, named and put in its place.
+template <typename Control>
+Control* makeControl(const QString& name, const QRect& place, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The button at the right end of the row whose top is `row`.
+QPushButton* makeButton(const QString& name, const QString& caption, int row, QWidget* parent) {
+    auto* button = makeControl<QPushButton>(name, QRect(416, row, 49, 17), parent);
+    button->setText(caption);
     // Enter belongs to the answer field: no button may take it as default.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -91,32 +106,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(kClientSize);
 
-    lbl_question_ = new QLabel(QStringLiteral("A Label"), this);
-    lbl_question_->setObjectName(QStringLiteral("lbl_question"));
+    lbl_question_ = makeControl<QLabel>(QStringLiteral("lbl_question"), kQuestionPlace, this);
+    lbl_question_->setText(QStringLiteral("A Label"));
     lbl_question_->setFont(questionFont());
     lbl_question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_question_->setWordWrap(true);
-    lbl_question_->setGeometry(kQuestionPlace);
-
-    txt_input_ = new QLineEdit(this);
-    txt_input_->setObjectName(QStringLiteral("txt_input"));
+
+    txt_input_ = makeControl<QLineEdit>(QStringLiteral("txt_input"), QRect(0, kAnswerRow, 409, 19), this);
     txt_input_->setFont(answerFont());
-    txt_input_->setGeometry(0, 40, 409, 19);
     txt_input_->installEventFilter(this);
 
-    Command1_ = makeButton(QStringLiteral("Command1"), QStringLiteral("OK"), this);
-    Command1_->setGeometry(416, 40, 49, 17);
-
-    cmb_prev_ = new QComboBox(this);
-    cmb_prev_->setObjectName(QStringLiteral("cmb_prev"));
+    Command1_ = makeButton(QStringLiteral("Command1"), QStringLiteral("OK"), kAnswerRow, this);
+
+    cmb_prev_ = makeControl<QComboBox>(QStringLiteral("cmb_prev"), QRect(0, kPreviousRow, 409, 21), this);
     cmb_prev_->setFont(answerFont());
     // A drop-down whose text may also be typed; typing never adds entries.
     cmb_prev_->setEditable(true);
     cmb_prev_->setInsertPolicy(QComboBox::NoInsert);
-    cmb_prev_->setGeometry(0, 64, 409, 21);
-
-    Command2_ = makeButton(QStringLiteral("Command2"), QStringLiteral("Use this"), this);
-    Command2_->setGeometry(416, 64, 49, 17);
+
+    Command2_ = makeButton(QStringLiteral("Command2"), QStringLiteral("Use this"), kPreviousRow, this);
 
     setTabOrder(txt_input_, Command1_);
     setTabOrder(Command1_, cmb_prev_);
